The accessibility test walks the main window, the connection dialog, the scope channel dialog, the object list and the parameter dialog in one go, and reports unnamed combo boxes and edits only at the very end. If the object list fails to open, whatever was found before it is lost and the parameter dialog is never looked at. Please have each window pass or fail on its own and report its own unnamed controls. Nothing shows that the check notices an unnamed control either, so please also cover that with controls whose names are known. Every present expectation should stay.

The present test is one body, `EveryComboBoxAndEditIsNamedByMoreThanItsCurrentText`, that visits five windows in turn. It declares one `nameless` list at the top, passes it to `readerNames` for each window, and looks at it once, in the last `EXPECT_TRUE(nameless.isEmpty())`. The main finding of the test therefore hangs on the body reaching its last line.

It does not always reach it. After the first `ID_BTN_OBJECT_DIC` trigger stands `ASSERT_NE(frame->objectList(), nullptr)`, and a failed `ASSERT_NE` returns from the test body at once. That assertion is right, because the next line uses the pointer. The trouble is that three other windows have already been examined by then and their findings are still waiting to be reported.

Take a connection dialog with one unlabelled combo box, in a build where the object list also fails to open. Under the present lines `nameless` holds one line about that combo box, the assertion returns, and the output speaks only of a null pointer. Somebody repairs the object list, runs again, and only then learns of the combo box. With a test per window, the connection dialog's test fails with the combo box's line and the object list's test fails with the null pointer, both in the same run.

There is a second, smaller weakness in `readerNames`. It appends `name` to `names` whether or not it is empty. Suppose a dialog holds two edits and neither has a name: the function returns two empty strings, so `EXPECT_FALSE(readerNames(&connectDlg, nameless).isEmpty())` passes, although the reader has said nothing. The final expectation would still catch it, but the earlier one claims less than it seems to. If only real names go into the list, the same dialog gives an empty `names` and two lines in `nameless`, and both expectations fail as they should.

So I want the function to return both halves together. A small struct, `Heard`, with `names` and `nameless`, replaces the returned list plus the output parameter. The output parameter only existed so that several windows could add to one list, and that sharing is exactly what I am removing. With a value per window, no finding can wait on another window's fate.

The alternative is to keep the single test and check `nameless` after each window. That would save the findings made before the object list, but the assertion would still end the body before the parameter dialog. Turning the assertion into an `if` would get past that, at the price of a branch in the middle of a long test. Separate tests say the same thing more plainly, and the failing test's name tells which window is at fault.

The price is time. The fixture starts a simulated drive, opens the program and connects for every test, so this now happens once per window instead of once in all. I accept that, since `FrameSim` is built to be opened and closed per test: its `close` resets the globals it set, stops the simulator and removes the folder.

Splitting is only safe if no window relies on an earlier one. The connection dialog is a local object built on `frame`, the channel dialog is opened by a ribbon command, and the parameter dialog is built from `session()` and `frame`. None of them takes anything from the section before it in these lines. The object list is toggled, so its test keeps the second `ID_BTN_OBJECT_DIC` trigger and closes what it opened.

The main window's list of expected names and the channel dialog's list stay as they are, with only the object they are looked up in changing. The channel dialog's checks run inside the function handed to `expectDialog`, so its unnamed controls have to be reported there as well, while the dialog is alive. If the ribbon command never opened the dialog, that function would not run. The fixture's teardown probably catches this by asking the prompter whether everything was answered.

For the parameter dialog the present code ignores the returned names and only collects unnamed controls. I keep it that way. The dialog's header declares check boxes, buttons, labels and a list but no combo box or edit, so requiring at least one name there could fail for no good reason. The connection dialog and the object list keep their demand for a non-empty result.

The other half of the work is the check itself. All the present expectations are about a program that is in order, so a mistake that made `readerName` accept anything would leave the no-unnamed-controls expectation passing. The line that matters is its last one, which returns an empty string when the name is blank or equals `current`. On Linux a combo box's accessible name is its current text, so that comparison is what separates a named box from an unnamed one, and it deserves a test of its own.

I pin it with a window made in the test. One combo box holds the single item Rising and has no label, and one edit holds 500 and has the accessible name 500. Both names say no more than the current text, so `names` must be empty and `nameless` must hold two lines, one for each object name. I compare the whole text, `made QComboBox "edge" in made` and its counterpart for the edit, because that message is all a developer gets to find the control with.

The opposite case guards against a check that is too strict. A combo box with a `QLabel` reading Edge as its buddy must be heard as Edge although its current text is Rising, and an edit holding 500 with the accessible name Interval must be heard as Interval. I make that combo box editable and put a spin box beside it. Both contain a line edit of their own, which `boxesAndEdits` probably leaves out as a part of its owner, so the expected result is exactly those two names and no unnamed control.

These two tests do not need a drive, and a plain `TEST` would be faster. They do need a running Qt application, though, and the fixture is already known to work with widgets, so I use it for them too. Comparing joined strings through `toStdString` keeps failure output readable, since the test framework has no natural way to print a `QStringList`. The only new includes are `QLabel` and `QSpinBox`, both from the Qt widgets library the tests already use.

@@ -16,7 +16,9 @@
 #include <QAbstractSpinBox>
 #include <QAccessible>
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
+#include <QSpinBox>
 
 #include <gtest/gtest.h>
 
@@ -66,19 +68,32 @@
     return name.trimmed().isEmpty() || name == current ? QString() : name;
 }
 
-// The names a reader gives a window's boxes and edits; unnamed ones are listed in `nameless`.
-QStringList readerNames(QWidget* window, QStringList& nameless)
-{
+// What a reader says of a window's boxes and edits: the names, and a line for each one it cannot
+// name.
+struct Heard {
     QStringList names;
+    QStringList nameless;
+};
+
+Heard hear(QWidget* window)
+{
+    Heard heard;
     for (QWidget* w : boxesAndEdits(window)) {
         const QString name = readerName(w);
         if (name.isEmpty())
-            nameless << QString("%1 %2 \"%3\" in %4")
-                            .arg(window->objectName(), w->metaObject()->className(),
-                                 w->objectName(), w->parentWidget()->objectName());
-        names << name;
-    }
-    return names;
+            heard.nameless << QString("%1 %2 \"%3\" in %4")
+                                  .arg(window->objectName(), w->metaObject()->className(),
+                                       w->objectName(), w->parentWidget()->objectName());
+        else
+            heard.names << name;
+    }
+    return heard;
+}
+
+// Fails with a line for each box or edit that has no name.
+void expectAllNamed(const Heard& heard)
+{
+    EXPECT_TRUE(heard.nameless.isEmpty()) << heard.nameless.join("\n").toStdString();
 }
 
 class Accessibility : public ::testing::Test, public e2e::FrameSim {
@@ -111,37 +126,85 @@
     fw::ScriptedPrompter prompter{e2e::failOnUnexpected()};
 };
 
-TEST_F(Accessibility, EveryComboBoxAndEditIsNamedByMoreThanItsCurrentText)
-{
-    QStringList nameless;
-    // The main window with every page and the scope pane.
-    const QStringList frameNames = readerNames(frame, nameless);
+TEST_F(Accessibility, EveryBoxAndEditOfTheMainWindowIsNamed)
+{
+    // With every page and the scope pane.
+    const Heard heard = hear(frame);
     for (const char* name : {"Trigger", "IntervalTime", "Buffer Size", "MotorType",
                              "Operation Mode", "Index of Motion", "Mode", "Condition Type0",
                              "Condition Type1", "Next Motion0", "Next Motion1"})
-        EXPECT_TRUE(frameNames.contains(name)) << name;
-
+        EXPECT_TRUE(heard.names.contains(name)) << name;
+    expectAllNamed(heard);
+}
+
+TEST_F(Accessibility, EveryBoxAndEditOfTheConnectionDialogIsNamed)
+{
     CConnectDlg connectDlg(frame);
     connectDlg.OnInitDialog();
-    EXPECT_FALSE(readerNames(&connectDlg, nameless).isEmpty());
-
+    const Heard heard = hear(&connectDlg);
+    EXPECT_FALSE(heard.names.isEmpty());
+    expectAllNamed(heard);
+}
+
+TEST_F(Accessibility, EveryBoxAndEditOfTheScopeChannelDialogIsNamed)
+{
     prompter.expectDialog("CScopeChannelDlg", QDialog::Rejected, [&](QDialog& dlg) {
-        const QStringList names = readerNames(&dlg, nameless);
+        const Heard heard = hear(&dlg);
         for (const char* name : {"Channel 1 Graph", "Channel 2 Signal", "Channel 4 Scale"})
-            EXPECT_TRUE(names.contains(name)) << name;
+            EXPECT_TRUE(heard.names.contains(name)) << name;
+        expectAllNamed(heard);
     });
     frame->ribbon()->trigger(ID_CAHNNEL_BTN);
-
+}
+
+TEST_F(Accessibility, EveryBoxAndEditOfTheObjectListIsNamed)
+{
     frame->ribbon()->trigger(ID_BTN_OBJECT_DIC);
     ASSERT_NE(frame->objectList(), nullptr);
-    EXPECT_FALSE(readerNames(frame->objectList(), nameless).isEmpty());
+    const Heard heard = hear(frame->objectList());
+    EXPECT_FALSE(heard.names.isEmpty());
+    expectAllNamed(heard);
     frame->ribbon()->trigger(ID_BTN_OBJECT_DIC);
-
+}
+
+TEST_F(Accessibility, NoBoxOrEditOfTheParameterDialogIsNameless)
+{
     CParameterDlg parameters(session(), frame, kParameterExport, {});
     parameters.OnInitDialog();
-    readerNames(&parameters, nameless);
-
-    EXPECT_TRUE(nameless.isEmpty()) << nameless.join("\n").toStdString();
+    expectAllNamed(hear(&parameters));
+}
+
+// The check itself, on boxes and edits made for it.
+TEST_F(Accessibility, ABoxOrEditKnownOnlyByItsCurrentTextIsNameless)
+{
+    QWidget window;
+    window.setObjectName("made");
+    auto* combo = new QComboBox(&window);
+    combo->setObjectName("edge");
+    combo->addItem("Rising");
+    auto* edit = new QLineEdit("500", &window);
+    edit->setObjectName("interval");
+    edit->setAccessibleName("500");
+    const Heard heard = hear(&window);
+    EXPECT_TRUE(heard.names.isEmpty());
+    EXPECT_EQ(heard.nameless.join("\n").toStdString(),
+              "made QComboBox \"edge\" in made\nmade QLineEdit \"interval\" in made");
+}
+
+TEST_F(Accessibility, ALabelOrAnAccessibleNameNamesABoxOrEdit)
+{
+    QWidget window;
+    auto* label = new QLabel("Edge", &window);
+    auto* combo = new QComboBox(&window);
+    combo->setEditable(true); // its inner edit, like the spin box's, is not heard by itself
+    combo->addItem("Rising");
+    label->setBuddy(combo);
+    auto* edit = new QLineEdit("500", &window);
+    edit->setAccessibleName("Interval");
+    new QSpinBox(&window);
+    const Heard heard = hear(&window);
+    EXPECT_EQ(heard.names.join(", ").toStdString(), "Edge, Interval");
+    expectAllNamed(heard);
 }
 
 } // namespace
